When a picture is not where a Renaming test expects it, the failure says too little. Several tests look the picture up with `map::at`, so a missing name throws, ends the test and hides the checks after it. The frozen-clock test shows an empty string instead of the missing name. The check that no picture is lost compares two whole lists.

In these tests, such a failure should be an ordinary failed check that names the file, says what stands there and where the picture is now, or which contents were lost or doubled. No existing check may become weaker.

The tests that run the program on a real folder take a snapshot of that folder as a map from name to content, and then ask for particular names. Most of them ask with `files.at(...)` or `folder.Files().at(...)` inside an `EXPECT_EQ`. That works while the program is right. It works badly once the program is wrong, which is the only moment when a test's message matters.

The cause is that `std::map::at` throws `std::out_of_range` for a missing key. googletest normally catches the exception and marks the test as failed, but the exception text is the standard library's own and carries neither the key nor the contents of the map. The rest of the test body does not run either. An `EXPECT_` macro is meant to record a failure and go on, and here its own argument defeats that.

The burst test shows the cost. Suppose "2015-12-31 23-59-58 (2).jpg" is left under its old name, so that "2015-12-31 23-59-59.jpg" does not exist. The present first lookup throws, and the four lookups after it, the `files.size()` check and the check on `run.out` never run. The reader learns that some key was missing, but not which picture stayed behind.

With the new check, the same situation gives this message: "2015-12-31 23-59-59.jpg" is not in the folder; "picture 2015-12-31 23-59-58 (2).jpg" is under "2015-12-31 23-59-58 (2).jpg". Both names are in quotes. The four other lookups still run and report on their own, so one run shows whether a single picture was missed or the whole sequence shifted by a second.

The frozen-clock test has a different form of the same weakness. It reads `files[name]`, which does not throw but inserts an empty entry for a missing name. The failure then compares an empty string with the expected content, and it shows the expression `files[name]`, not the value of `name`. A missing file and an empty file look the same. For `n` equal to 61 the name is "2000-01-01 00-01-01.jpg", and the reader has to work that out from the expected content.

I want one helper, `Holds`, which takes the map, a name and the name under which the picture was added, and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and nothing has to be streamed at each call. The helper uses `find`, so a missing name is an ordinary result. It builds the expected content as "picture " plus the original name, which is what `Folder::Add` writes, so the call sites no longer repeat that prefix.

I considered putting `ASSERT_EQ(files.count(...), 1u)` before each lookup. That avoids the exception, but it still stops the test at the first missing name, and it says only that 0 is not 1. Streaming the whole folder into each failure is the other obvious choice. With 200 pictures in the frozen-clock folder, a systematic error would print 200 listings of 200 names. What the reader needs is the content under the expected name and the present place of the expected picture, so `Holds` reports those two things.

The message has to cover a few cases. The name can be absent, or it can hold something else, and the first half of the message tells these apart. The picture can be under one name, under several, or under none. Several names are joined with "and", and none is said as "no name". The quotes matter because one test uses names that end in a blank, and without quotes such a name could not be told from its twin in the output.

`RunAndKeepEveryPicture` compares the contents before and after a run as two vectors. It throws nothing, and its condition is exactly right. Its failure prints two containers, though, and googletest prints only the beginning of a long one. In the folder of 200 pictures, a lost picture near the end may not appear in the output at all. Even with five pictures, the reader has to compare two long lines by eye.

For that comparison I want a second helper, `SameContents`. It returns success on the same equality of the two vectors, so the check is neither stricter nor looser than today. Only when they differ does it collect the distinct contents, count each one on both sides and name those whose counts differ. If "a" and "b" become "a" and "a", the message says that "a" had 1 name(s) and now has 2, and that "b" had 1 name(s) and now has 0. A replaced picture and a doubled one are then both explicit. The counting is quadratic, but it runs only on failure and over at most a few hundred short strings.

Some places ask only for `count(...)` equal to 1 where the picture's identity matters too. The taken-names test checks that "2015-05-03 10-20-33.jpg" exists, but that line does not say which picture it holds. The skipped names in the selection test and the unwritable stamps in the back-in-time test are checked in the same way. `Holds` fits there as well: a picture that was left alone must still have its own content under its own name. This sharpens the checks, and it follows from what the tests already require, namely that a skipped picture is not touched.

These stricter lookups should pass with the program as it stands. The expected console output in the taken-names test already says that the "(2)" picture ends at second 33, and every picture's content comes from its own name. In the back-in-time test, the picture that stays is also announced with a `NotRenamed` line, so its content has no reason to change.

Failure messages are code that a green run never executes, so the helpers need a test of their own. It should pin the exact text for a missing name, for a name holding another picture where the wanted one is under two names, and for a picture that is nowhere while the name looked for ends in a blank. It should also check that both helpers succeed on a match, because a helper that always failed or always passed would make the other tests useless. Calling `message()` on the returned result allows all of this without provoking a real failure.

Nothing outside the tests has to change, and no new header is needed: `std::count`, `std::unique` and `std::sort` come from `<algorithm>`, which the file includes. The lookups inside loops do not need a streamed name, because the message carries it already. The tests on the disk in memory stay as they are. They state their expectations in other ways, and the purpose here is to make lookups on real folders explain themselves.

@@ -43,6 +43,81 @@
   for (const auto& [name, content] : files) contents.push_back(content);
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+// Whether `files` holds under `name` the picture that was added as
+// `picture`. If not, the failure says what stands under `name` and where
+// the picture is now; names are quoted, since some end in a blank.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& files,
+                               const std::string& name, const std::string& picture) {
+  const std::string content = "picture " + picture;
+  auto at = files.find(name);
+  if (at != files.end() && at->second == content) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" ";
+  if (at == files.end()) {
+    failure << "is not in the folder";
+  } else {
+    failure << "holds \"" << at->second << "\"";
+  }
+  failure << "; \"" << content << "\" is under ";
+  bool found = false;
+  for (const auto& [other, held] : files) {
+    if (held != content) continue;
+    failure << (found ? " and " : "") << "\"" << other << "\"";
+    found = true;
+  }
+  if (!found) failure << "no name";
+  return failure;
+}
+
+// Whether two results of Contents are the same. If not, the failure names
+// only the contents that were lost, added or doubled: of a long list,
+// gtest would print no more than the beginning.
+testing::AssertionResult SameContents(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::vector<std::string> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* between = "";
+  for (const std::string& content : all) {
+    auto had = std::count(before.begin(), before.end(), content);
+    auto has = std::count(after.begin(), after.end(), content);
+    if (had == has) continue;
+    failure << between << "\"" << content << "\" had " << had << " name(s), now has " << has;
+    between = "; ";
+  }
+  return failure;
+}
+
+// What the two checks above say when a picture is not where it should be.
+TEST(Renaming, AFailedCheckSaysWhereThePictureIs) {
+  const std::map<std::string, std::string> files = {
+      {"1.jpg", "picture a"}, {"2.jpg", "picture b"}, {"b", "picture b"}};
+  EXPECT_TRUE(Holds(files, "1.jpg", "a"));
+  struct Row {
+    const char* name;
+    const char* picture;
+    const char* said;
+  } rows[] = {
+      {"3.jpg", "a", R"("3.jpg" is not in the folder; "picture a" is under "1.jpg")"},
+      {"1.jpg", "b", R"("1.jpg" holds "picture a"; "picture b" is under "2.jpg" and "b")"},
+      {"1.jpg ", "c", R"("1.jpg " is not in the folder; "picture c" is under no name)"},
+  };
+  for (const Row& row : rows) {
+    testing::AssertionResult held = Holds(files, row.name, row.picture);
+    EXPECT_FALSE(held) << row.said;
+    EXPECT_STREQ(held.message(), row.said);
+  }
+
+  const std::vector<std::string> before = {"a", "b", "c"}, after = {"a", "a", "c"};
+  EXPECT_TRUE(SameContents(before, before));
+  testing::AssertionResult same = SameContents(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), R"("a" had 1 name(s), now has 2; "b" had 1 name(s), now has 0)");
 }
 
 // A folder of pictures, each with content of its own, so that a test can
@@ -68,7 +143,7 @@
   Outcome run = folder.RunProgram();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Exists(folder.work() / "AllFiles.txt"));
-  EXPECT_EQ(Contents(folder.Files()), before);
+  EXPECT_TRUE(SameContents(before, Contents(folder.Files())));
   return run;
 }
 
@@ -97,8 +172,9 @@
                          Echo(from, "Cam1/2015-05-03 10-20-32.jpg") +
                          Echo(from, "Cam1/2015-05-03 10-20-33.jpg") +
                          Success("Cam1/2015-05-03 10-20-33.jpg") + Closing());
-  EXPECT_EQ(folder.Files().count("2015-05-03 10-20-33.jpg"), 1u);
-  EXPECT_EQ(folder.Files().at("2015-05-03 10-20-32.JPG"), "picture 2015-05-03 10-20-32.JPG");
+  std::map<std::string, std::string> files = folder.Files();
+  EXPECT_TRUE(Holds(files, "2015-05-03 10-20-33.jpg", "2015-05-03 10-20-30 (2).JPG"));
+  EXPECT_TRUE(Holds(files, "2015-05-03 10-20-32.JPG", "2015-05-03 10-20-32.JPG"));
 }
 
 TEST(Renaming, BurstEndsUnderConsecutiveSecondsInListOrder) {
@@ -111,11 +187,11 @@
   Outcome run = RunAndKeepEveryPicture(folder);
   // List order by bytes after the stamp: " (" < " [" < "-" < ".".
   std::map<std::string, std::string> files = folder.Files();
-  EXPECT_EQ(files.at("2015-12-31 23-59-59.jpg"), "picture 2015-12-31 23-59-58 (2).jpg");
-  EXPECT_EQ(files.at("2016-01-01 00-00-00.jpg"), "picture 2015-12-31 23-59-58 (3).jpg");
-  EXPECT_EQ(files.at("2016-01-01 00-00-01.jpg"), "picture 2015-12-31 23-59-58 [5].jpg");
-  EXPECT_EQ(files.at("2016-01-01 00-00-02.jpg"), "picture 2015-12-31 23-59-58-4.jpg");
-  EXPECT_EQ(files.at("2015-12-31 23-59-58.jpg"), "picture 2015-12-31 23-59-58.jpg");
+  EXPECT_TRUE(Holds(files, "2015-12-31 23-59-59.jpg", "2015-12-31 23-59-58 (2).jpg"));
+  EXPECT_TRUE(Holds(files, "2016-01-01 00-00-00.jpg", "2015-12-31 23-59-58 (3).jpg"));
+  EXPECT_TRUE(Holds(files, "2016-01-01 00-00-01.jpg", "2015-12-31 23-59-58 [5].jpg"));
+  EXPECT_TRUE(Holds(files, "2016-01-01 00-00-02.jpg", "2015-12-31 23-59-58-4.jpg"));
+  EXPECT_TRUE(Holds(files, "2015-12-31 23-59-58.jpg", "2015-12-31 23-59-58.jpg"));
   EXPECT_EQ(files.size(), 5u);
   // The last of the burst tried every name its elders took.
   EXPECT_NE(run.out.find(Echo("Cam1/2015-12-31 23-59-58-4.jpg", "Cam1/2016-01-01 00-00-01.jpg")),
@@ -130,7 +206,7 @@
   for (int n = 1; n <= 200; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "2000-01-01 00-%02d-%02d.jpg", n / 60, n % 60);
-    EXPECT_EQ(files[name], "picture 2000-01-01 00-00-00 (" + std::to_string(n) + ").JPG");
+    EXPECT_TRUE(Holds(files, name, "2000-01-01 00-00-00 (" + std::to_string(n) + ").JPG"));
   }
 }
 
@@ -155,11 +231,11 @@
   for (const std::string& name : skipped) folder.Add(name);
   Outcome run = RunAndKeepEveryPicture(folder);
   std::map<std::string, std::string> files = folder.Files();
-  EXPECT_EQ(files.at("2015-05-03 10-20-31.jpg"), "picture 2015-05-03 10-20-30-x.jpg");
-  EXPECT_EQ(files.at("2015-05-03 10-20-33.jpg"), "picture 2015-05-03 10-20-32 (1).png");
-  EXPECT_EQ(files.at("2015-05-03 10-20-35.jpg"), "picture 2015-05-03 10-20-34x[1].jpg");
+  EXPECT_TRUE(Holds(files, "2015-05-03 10-20-31.jpg", "2015-05-03 10-20-30-x.jpg"));
+  EXPECT_TRUE(Holds(files, "2015-05-03 10-20-33.jpg", "2015-05-03 10-20-32 (1).png"));
+  EXPECT_TRUE(Holds(files, "2015-05-03 10-20-35.jpg", "2015-05-03 10-20-34x[1].jpg"));
   for (const std::string& name : skipped) {
-    EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_TRUE(Holds(files, name, name));
     EXPECT_EQ(run.out.find(name), std::string::npos) << name;
   }
 }
@@ -175,9 +251,9 @@
   for (const char* name : {"2015-05-03 10-20-40 (2).jpg ", "2015-05-03 10-20-30-1.jpg "}) {
     EXPECT_NE(run.out.find(NotRenamed(folder.Path(name), words::kEndsInBlank)), std::string::npos)
         << run.out;
-    EXPECT_EQ(folder.Files().at(name), std::string("picture ") + name);
-  }
-  EXPECT_EQ(folder.Files().at("2015-05-03 10-20-31.jpg"), "picture 2015-05-03 10-20-30-1.jpg");
+    EXPECT_TRUE(Holds(folder.Files(), name, name));
+  }
+  EXPECT_TRUE(Holds(folder.Files(), "2015-05-03 10-20-31.jpg", "2015-05-03 10-20-30-1.jpg"));
   EXPECT_EQ(run.out.find("No such file"), std::string::npos) << run.out;
 }
 #endif
@@ -198,10 +274,10 @@
   std::map<std::string, std::string> files = folder.Files();
   for (const Case& c : cases) {
     if (c.renamed_to != nullptr) {
-      EXPECT_EQ(files.at(c.renamed_to), std::string("picture ") + c.name);
+      EXPECT_TRUE(Holds(files, c.renamed_to, c.name));
       continue;
     }
-    EXPECT_EQ(files.count(c.name), 1u) << c.name;
+    EXPECT_TRUE(Holds(files, c.name, c.name));
     EXPECT_NE(run.out.find(NotRenamed(folder.Path(c.name),
                                       "a later time stamp would pass hour 59 or year 2059")),
               std::string::npos)
@@ -228,8 +304,8 @@
   run = RunAndKeepEveryPicture(short_folder);
   EXPECT_NE(run.out.find(NotRenamed("Cam1/" + long_name, "the path is longer than 50 characters")),
             std::string::npos);
-  EXPECT_EQ(short_folder.Files().at("2015-05-03 10-20-31.jpg"),
-            "picture 2015-05-03 10-20-30 (3).jpg");
+  EXPECT_TRUE(Holds(short_folder.Files(), "2015-05-03 10-20-31.jpg",
+                    "2015-05-03 10-20-30 (3).jpg"));
 }
 
 TEST(Renaming, LeavesAPictureWhoseStampCannotBeReadWhole) {
